The ReplyFramer tests deliver each sample reply in at most two reads, and they check only the final state and result. A framer that ended a refused reply too late would therefore pass. No sample has a metering exchange wait for a text other than ">", and none covers a reply that is still open when the input runs out. What happens to input after a refusal is also unchecked. Please cover these cases, including delivery one byte at a time with the exact byte that ends the reply, because callers rely on that point.

The sample replies live in a local array inside FramesTheSameWhereverTheInputIsSplit, and that test cuts each wire into two reads. A FrameCase carries a state and a result, described as what the framer must report after all of wire has gone in. That proves the outcome does not depend on the cut, but nothing in the struct says at which byte the reply ends. A serial port can also deliver a reply in many more than two reads, and the table is never used that way.

The refused command reply shows the gap best. Its wire is "Read cnf 99=\r\n?\r\n> \n\r", which is 21 bytes long with the "?" at index 14. The expected values today are Rejected and "ERROR", and both would still hold if the framer kept collecting until the final prompt and only then noticed the "?". The header of ReplyFramer says a command exchange waits for the expected text followed by " \n\r", a "?" or the port banner, so the reply should be over at index 14. With one byte per read, that is a precise statement a test can make.

To express it, FrameCase needs one more fact. I considered storing the whole collected text per case, but for a completed or open reply it would only repeat the wire. I prefer a field named rest, which holds the tail of wire behind the byte that ends the reply. It is empty for nearly every case, so I give it a default member initializer and place it last. Only the refused command reply has to name it, with "\r\n> \n\r".

The table must then serve two tests, so I move it out of the test body to namespace scope as frameCases. The alternative is a second loop inside the existing test, but that test is about two reads, and its name and comment say so. A separate test gives a clearer failure. The array is constant and sits in the anonymous namespace, so sharing it carries no state from one test to the other. Each case still builds its own framer.

The new test computes end as the wire size minus the size of rest. For every index below end - 1 it expects feed to return Collecting, and from end - 1 onwards it expects the state of the case. For the refused command reply, rest is 6 bytes, so end is 15. The bytes at indices 0 to 13 must leave the reply open, the "?" at index 14 must return Rejected, and the 6 bytes after it must return Rejected as well. Afterwards collected() must be "Read cnf 99=\r\n?", which confirms that the later bytes were not taken.

The table also lacks some exchanges that the header describes. Every metering case waits for ">", so the rule that the expected text itself ends a metering reply is never separated from the rule for ">". I add two cases that expect "PCMT". The wire "1\r\n2\r\nPCMT" must complete without any ">", on the "T" at index 9, and "1\r\n2\r\n>" must complete without the expected text. For commands I add the reverse: with "SAVE ALL" expected, a "> \n\r" prompt at the front must not end the reply, and only the later "SAVE ALL \n\r" may.

Open replies belong in the same table. "Save all\r\nSAVE ALL" lacks the trailing " \n\r", and "1\r\n2\r\nPCM" is one letter short of "PCMT", so both must stay Collecting with an empty result. They need no special handling in the new test: rest is empty and the state of the case is Collecting, so the same expression asks for Collecting on every byte. An empty string literal compares equal to the empty QString that the header promises before a reply has ended.

There is one case I deliberately leave out. A metering wire that holds both a "?" and a ">" in a single read depends on which test the framer makes first, and the header does not settle that for metering. For commands the existing sample already fixes it, because the "?" wins even when the prompt follows. I do not want a test to assert an order that is only a guess.

TakesNothingOnceEnded covers input after Complete but not after Rejected. I add a second framer there that is refused with "Save all\r\n?" and then receives "SAVE ALL \n\r", which would complete an open reply. It must stay Rejected, keep collected() at the refused text and report "ERROR". The comments also need care: the one that refers to the third case by position is fragile in a growing table, so I put each remark directly above its row. The opening comment gains the rule for a reply that is still open.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplyFramer, which gathers a reply fed in one or more reads and ends it on the expected
  * mark or on a refusal. A completed reply reports Complete, and its result is the collected text.
- * A refused reply reports Rejected, and its result is "ERROR". Once the reply has ended, further
- * input is ignored. Each byte becomes exactly one character, whatever its value.
+ * A refused reply reports Rejected, and its result is "ERROR". Until then the reply reports
+ * Collecting, and its result is empty. Once the reply has ended, further input is ignored. Each
+ * byte becomes exactly one character, whatever its value.
  */
 #include "configurator/link/reply_framer.h"
 
@@ -13,29 +14,40 @@
 namespace {
 
 // One scenario: kind and expected configure the framer, wire is everything the port delivers, and
-// state and result are what the framer must report after all of wire has gone in.
+// state and result are what the framer must report after all of wire has gone in. rest is the tail
+// of wire behind the byte that ends the reply, empty when there is no such tail.
 struct FrameCase {
     ExchangeKind kind;
     const char* expected;
     QByteArray wire;
     FrameState state;
     const char* result;
+    QByteArray rest = {};
+};
+
+const FrameCase frameCases[] = {
+    {ExchangeKind::Command, ">", "Read cnf 11=1200\r\n> \n\r", FrameState::Complete, "Read cnf 11=1200\r\n> \n\r"},
+    // A "?" line makes the reply Rejected even when the end prompt follows it.
+    {ExchangeKind::Command, ">", "Read cnf 99=\r\n?\r\n> \n\r", FrameState::Rejected, "ERROR", "\r\n> \n\r"},
+    // The port banner completes the reply even though its text never contains the ">" mark.
+    {ExchangeKind::Command, ">", "\r\nFRONT RS-232 PORT", FrameState::Complete, "\r\nFRONT RS-232 PORT"},
+    {ExchangeKind::Command, "SAVE ALL", "Save all\r\nSAVE ALL \n\r", FrameState::Complete, "Save all\r\nSAVE ALL \n\r"},
+    // A ">" prompt does not end a command that waits for another text.
+    {ExchangeKind::Command, "SAVE ALL", "> \n\rSAVE ALL \n\r", FrameState::Complete, "> \n\rSAVE ALL \n\r"},
+    {ExchangeKind::Metering, ">", "1\r\n2\r\nPCMT\r\n>", FrameState::Complete, "1\r\n2\r\nPCMT\r\n>"},
+    {ExchangeKind::Metering, ">", "PCMT\r\n?", FrameState::Rejected, "ERROR"},
+    // A metering reply ends on its expected text or on ">", whichever arrives.
+    {ExchangeKind::Metering, "PCMT", "1\r\n2\r\nPCMT", FrameState::Complete, "1\r\n2\r\nPCMT"},
+    {ExchangeKind::Metering, "PCMT", "1\r\n2\r\n>", FrameState::Complete, "1\r\n2\r\n>"},
+    // The end mark has not arrived in full, so the reply stays open.
+    {ExchangeKind::Command, "SAVE ALL", "Save all\r\nSAVE ALL", FrameState::Collecting, ""},
+    {ExchangeKind::Metering, "PCMT", "1\r\n2\r\nPCM", FrameState::Collecting, ""},
 };
 
 // Every way of cutting the wire into two reads frames the same as one read.
 TEST(ReplyFramer, FramesTheSameWhereverTheInputIsSplit)
 {
-    // A "?" line makes the reply Rejected even when the end prompt follows it. The third case
-    // completes even though its text never contains the ">" mark.
-    const FrameCase cases[] = {
-        {ExchangeKind::Command, ">", "Read cnf 11=1200\r\n> \n\r", FrameState::Complete, "Read cnf 11=1200\r\n> \n\r"},
-        {ExchangeKind::Command, ">", "Read cnf 99=\r\n?\r\n> \n\r", FrameState::Rejected, "ERROR"},
-        {ExchangeKind::Command, ">", "\r\nFRONT RS-232 PORT", FrameState::Complete, "\r\nFRONT RS-232 PORT"},
-        {ExchangeKind::Command, "SAVE ALL", "Save all\r\nSAVE ALL \n\r", FrameState::Complete, "Save all\r\nSAVE ALL \n\r"},
-        {ExchangeKind::Metering, ">", "1\r\n2\r\nPCMT\r\n>", FrameState::Complete, "1\r\n2\r\nPCMT\r\n>"},
-        {ExchangeKind::Metering, ">", "PCMT\r\n?", FrameState::Rejected, "ERROR"},
-    };
-    for (const FrameCase& c : cases) {
+    for (const FrameCase& c : frameCases) {
         // The cut runs from 0 up to the full size inclusive, so an empty first read and an empty
         // second read are both tried; a 4-byte wire gives five splits.
         for (qsizetype cut = 0; cut <= c.wire.size(); ++cut) {
@@ -46,6 +58,21 @@
             EXPECT_EQ(framer.state(), c.state) << c.wire.constData() << " cut at " << cut;
             EXPECT_EQ(framer.result(), QString::fromLatin1(c.result)) << c.wire.constData() << " cut at " << cut;
         }
+    }
+}
+
+// Fed one byte per read, the reply ends on exactly the byte before rest, and rest is not collected.
+TEST(ReplyFramer, EndsOnTheExactByteWhenFedOneAtATime)
+{
+    for (const FrameCase& c : frameCases) {
+        ReplyFramer framer(c.kind, QString::fromLatin1(c.expected));
+        const qsizetype end = c.wire.size() - c.rest.size();
+        for (qsizetype i = 0; i < c.wire.size(); ++i) {
+            const FrameState state = i < end - 1 ? FrameState::Collecting : c.state;
+            EXPECT_EQ(framer.feed(c.wire.mid(i, 1)), state) << c.wire.constData() << " at byte " << i;
+        }
+        EXPECT_EQ(framer.collected(), QString::fromLatin1(c.wire.left(end))) << c.wire.constData();
+        EXPECT_EQ(framer.result(), QString::fromLatin1(c.result)) << c.wire.constData();
     }
 }
 
@@ -70,6 +97,13 @@
     // Complete and collected() is unchanged.
     EXPECT_EQ(framer.feed("> \n\r?"), FrameState::Complete);
     EXPECT_EQ(framer.collected(), QStringLiteral("Save all\r\nSAVE ALL \n\r"));
+
+    // Likewise an end mark that would complete an open reply does not undo a refusal.
+    ReplyFramer refused(ExchangeKind::Command, "SAVE ALL");
+    refused.feed("Save all\r\n?");
+    EXPECT_EQ(refused.feed("SAVE ALL \n\r"), FrameState::Rejected);
+    EXPECT_EQ(refused.collected(), QStringLiteral("Save all\r\n?"));
+    EXPECT_EQ(refused.result(), QStringLiteral("ERROR"));
 }
 
 TEST(ReplyFramer, KeepsEveryByteValueAsOneCharacter)
